The progress tests repeat their message handling by hand. The lParam of a step command is unpacked in two separate loops, and the key checks spell out the same queue peek over the key range, with its own MSG variable, three times. Someone reading a test has to decode these calls before seeing what it checks, and a mistake in one copy could go unnoticed. The unpacking of steps and the posting and peeking of keys should each be stated once for the fixture's tests. Every existing check must stay as strict as it is now.

The step command carries two numbers in one lParam: the starting percentage in the low word and the increase in the high word. Reached filters gCommands for AE_PROGRESS_STEP and unpacks both words itself. The loop after the huge count run does the same filtering again and unpacks the high word. The comment explaining the layout stands only inside Reached, so the second loop relies on the reader having seen it there.

The key checks have a similar problem. Each PeekMessageA call passes a MSG that no check looks at, a null window and the WM_KEYFIRST to WM_KEYLAST range, and only the remove flag differs between them. The real question is whether a key message is still waiting. Posting has the same kind of noise: every PostMessageA call names bar and ends with a zero lParam, while only the message and the key matter.

I want the fixture to own these details. A small Step record with from and added, and a Steps function that returns the recorded steps in order, give the word layout a single home. Reached can then be a plain walk over steps, and the bound on huge counts can be a loop over the same list. PostKey and KeyWaiting do the corresponding job for the queue.

An alternative is to have BarProc store unpacked steps as they arrive. I prefer to leave the recording alone, because gCommands holds raw wParam and lParam pairs and the progress window also receives begin and end commands, where lParam has another meaning. Unpacking on reading keeps that raw record intact and limits the interpretation to commands that really are steps.

The types need care. LOWORD and HIWORD yield an unsigned WORD, and the huge count check depends on that: an increase of -1 has to appear as 65535 to fail the bound of 101. If added were filled through a signed short, it would be -1 and pass. I store the WORD values in int fields without any signed cast, so 65535 stays 65535, and I keep the comment that explains this next to the check.

Take a step from 50 with an increase of 3, which arrives as lParam 196658. The present loop in Reached compares LOWORD, 50, with the running percentage and then sets p to 53. With the record, from is 50 and added is 3, the same comparison is made, and p becomes 53 again. For a bad step whose high word is 65535, the present check evaluates 65535 < 101 and fails, and the check on added evaluates the same numbers and fails too.

For keys, consider the sequence of 'B', VK_ESCAPE and a WM_CHAR 'c'. Today these are three PostMessageA calls to bar, followed by a step expected to return 1 and a peek expected to find nothing. Through PostKey the same three messages go to the same window in the same order, and KeyWaiting with PM_NOREMOVE asks the same question of the queue. PostKey takes the message as its first argument, so the WM_CHAR case needs no special path and stays visible in the test.

I keep the remove flag as an explicit argument of KeyWaiting instead of fixing it to PM_NOREMOVE. In the non-cancellable case the Escape must still be in the queue after the step, and the test then takes it off with PM_REMOVE so that it does not reach whatever runs next. Hiding that difference would make the cleanup easy to lose. The function compares the BOOL result with zero, so both EXPECT_TRUE and EXPECT_FALSE read naturally.

The test without an attached window also posts an Escape to bar, and it can use PostKey unchanged. The bar window belongs to the fixture and still exists there; only the attachment is gone. The comment explaining that the window merely gives the key a target therefore remains true. PostKey goes through the fixture's bar member, whereas Steps and KeyWaiting need nothing from the object and can be static.

No new case is needed, since the behaviour under test is not changing. What has to hold is that every expectation survives with the same bound, the same return values and the same failure hints: each step starts where the last ended, the posted 'A' is dropped, and the increases in the huge count run stay below 101. Reached keeps its signature and its result of 0 when no step has been recorded, so the tests that call it need no attention.

@@ -49,17 +49,37 @@
         DestroyWindow(bar);
         CoreTest::TearDown();
     }
+    // A recorded step, unpacked from its lParam: 50 and 3 take the bar from 50 to 53.
+    struct Step {
+        int from;  // the low word: the percentage the step starts from
+        int added; // the high word, read as unsigned: its increase
+    };
+    // The steps among the recorded commands, in order.
+    static std::vector<Step> Steps() {
+        std::vector<Step> steps;
+        for (const auto& [command, lParam] : gCommands)
+            if (command == AE_PROGRESS_STEP)
+                steps.push_back({LOWORD(lParam), HIWORD(lParam)});
+        return steps;
+    }
     // The percentage reached by the steps so far.
     int Reached() const {
         int p = 0;
-        for (const auto& [command, lParam] : gCommands)
-            if (command == AE_PROGRESS_STEP) {
-                // The low word is the percentage a step starts from and the high word its
-                // increase: 50 and 3 take the bar from 50 to 53.
-                EXPECT_EQ(LOWORD(lParam), p) << "each step starts where the last ended";
-                p = LOWORD(lParam) + HIWORD(lParam);
-            }
+        for (const Step& step : Steps()) {
+            EXPECT_EQ(step.from, p) << "each step starts where the last ended";
+            p = step.from + step.added;
+        }
         return p;
+    }
+    // Posts a key message to the bar, and so to this thread's queue.
+    void PostKey(UINT message, WPARAM key) {
+        PostMessageA(bar, message, key, 0);
+    }
+    // Whether a key message is in this thread's queue. PM_REMOVE also takes the first one off,
+    // PM_NOREMOVE leaves it there.
+    static bool KeyWaiting(UINT removeFlags) {
+        MSG msg;
+        return PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, removeFlags) != 0;
     }
     HWND bar = nullptr;
 };
@@ -94,26 +114,25 @@
     AEProgressRequest request{};
     request.cancellable = 1;
     ASSERT_EQ(AEProgressBegin(nullptr, 100, &request), 1);
-    PostMessageA(bar, WM_KEYDOWN, 'A', 0);
+    PostKey(WM_KEYDOWN, 'A');
     EXPECT_EQ(AEProgressStep(nullptr, 10), -1);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) << "the key was dropped";
+    EXPECT_FALSE(KeyWaiting(PM_NOREMOVE)) << "the key was dropped";
     // Escape lies between two other keys, so the step has to look past 'B' to find it and also
     // drop the 'c' behind it.
-    PostMessageA(bar, WM_KEYDOWN, 'B', 0);
-    PostMessageA(bar, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageA(bar, WM_CHAR, 'c', 0);
+    PostKey(WM_KEYDOWN, 'B');
+    PostKey(WM_KEYDOWN, VK_ESCAPE);
+    PostKey(WM_CHAR, 'c');
     EXPECT_EQ(AEProgressStep(nullptr, 20), 1);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_FALSE(KeyWaiting(PM_NOREMOVE));
     AEProgressEnd(nullptr);
 
     // Not cancellable: the keys stay for the program.
     request.cancellable = 0;
     ASSERT_EQ(AEProgressBegin(nullptr, 100, &request), 1);
-    PostMessageA(bar, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostKey(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(AEProgressStep(nullptr, 20), -1);
     // PM_REMOVE takes the Escape off the queue, so that it is not left for whatever runs next.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_TRUE(KeyWaiting(PM_REMOVE));
     AEProgressEnd(nullptr);
     // A refused step answers 0.
     ASSERT_EQ(AEProgressBegin(nullptr, 100, &request), 1);
@@ -134,13 +153,10 @@
         AEProgressStep(nullptr, done);
     EXPECT_EQ(Reached(), 100);
     AEProgressEnd(nullptr);
-    for (const auto& [command, lParam] : gCommands) {
-        if (command == AE_PROGRESS_STEP) {
-            // A backward step would show here too: an increase of -1 reads as 65535 in an unsigned
-            // high word.
-            EXPECT_LT(HIWORD(lParam), 101);
-        }
-    }
+    // A backward step would show here too: an increase of -1 reads as 65535 in an unsigned high
+    // word.
+    for (const Step& step : Steps())
+        EXPECT_LT(step.added, 101);
 }
 
 TEST_F(Progress, WithoutAWindowOnlyEscapeCounts) {
@@ -154,7 +170,7 @@
     EXPECT_EQ(AEProgressStep(nullptr, 5), -1);
     // The bar window still exists but is no longer attached. It merely gives the key a target, and
     // the step finds it in the thread's queue.
-    PostMessageA(bar, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostKey(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(AEProgressStep(nullptr, 6), 1);
     EXPECT_EQ(AEProgressEnd(nullptr), 1);
     EXPECT_TRUE(gCommands.empty());
